An export is meant to be proven by reading the written text back, but only the lens and camera matrix are judged. A pose that comes back inverted, in the wrong unit or in the wrong frame goes out without a word, and a user finds out in the other program. Have `exportCameras` refuse, with a sentence naming the camera and how far off it is, when a pose the file holds reads back elsewhere than intended. Where the file calls the poses' frame by another name, the cameras' placement relative to each other should count. Rounding must not cause a refusal, nor must formats without poses.

The comment at the top promises that the texts are read back and compared in order with the cameras that were to be written. That promise holds for the picture a camera makes, not for where the camera stands. In `exportCameras`, the line that takes `std::get<PeerFile>(read).cameras` keeps the cameras and drops the rest of the `PeerFile`, including `parent`, which names the frame of the poses. After the loop, whose last refusal is `tooFar`, the outcome is returned directly.

The result type points the same way. `ExportedCamera` carries a name, a `LensDeviation` and `is_exact`, and none of these says anything about a pose. A caller that receives an `ExportOutcome` therefore has no means of learning that the extrinsics were never checked.

This matters because poses are where conventions differ most between programs: `camera_from_parent` or its inverse, quaternion or matrix, metres or another unit, a common parent or a chain from camera to camera. One wrong turn in a writer gives a file that parses perfectly and describes a different rig. A proof by reading back is the natural place to catch that.

Take a camera `left` whose wanted pose has the identity rotation and translation (0.25, 0, 0), written for the parent `imu`. Suppose the text reads back as (-0.25, 0, 0), as it would if the inverse were stored. Today the lens agrees, so the export succeeds. With the new check the distance is 0.5 m, and the export ends with "camera left reads back 0 degrees and 500 mm away from its pose in the frame imu".

The obvious approach is to compare each pose read back with the prepared one, and it is wrong for some formats. The documentation of `PeerFile::parent` gives "imu", "cam0" and "world" as possible frames, while the default parent in `WriteOptions` is "robot". A Kalibr file for any parent but "imu" probably holds only the chain between cameras, so its poses come back relative to the first camera. An absolute comparison would refuse correct files.

So `findMisplaced` has two ways of comparing. If the file's `parent` equals the name the export was given, both poses speak of the same frame and are compared directly. Otherwise the first camera with a pose on both sides becomes the reference, and each later one is compared as `camera_from_first`, which does not depend on the parent at all.

An example shows why the second way is needed. The wanted translations are (0.05, 0, 0) for `left` and (-0.05, 0, 0) for `right`, all rotations being the identity, and the file gives (0, 0, 0) and (-0.1, 0, 0) in the frame `cam0`. Compared directly, both are 50 mm off. Relative to `left`, the wanted and the read translation of `right` are both (-0.1, 0, 0), so nothing is refused. If the file gave (0.1, 0, 0) for `right`, the distance would be 200 mm and the export would stop.

The relative way has a limit that I accept: the reference camera itself cannot be judged, so a lone camera in a file with a differently named parent passes unchecked. Nothing in such a file says how its frame relates to ours, and guessing would bring back the false refusals. The comment on `findMisplaced` says so, because a reader should not believe that more is proven than is.

Exact equality is no option for poses. A format that stores a quaternion or a rotation vector returns the nearest proper rotation, while the wanted matrix may carry rounded digits. For the turn I therefore give `vectorFromRotation` the product of the read rotation and the transpose of the wanted one. The function is documented to take the rotation nearest to a rounded or scaled matrix, so such rounding leaves practically no angle, and the length of the vector is the angle in radians.

For the tolerances I choose 1e-4 radians and 1e-4 metres. At a focal length of 1000 px, the angle moves a point near the axis by about 0.1 px, which is also the default `max_error` for the lens. The translation gives about the same at a distance of one metre. Convention errors are normally far larger than that, and the loss from printing doubles is far smaller. I do not derive the limits from `max_error`, because a caller who loosens it for a coarse lens does not ask for a coarser rig.

A pose may be missing on either side. If the calibration has none, there is nothing to prove. If the file has none, the format probably cannot hold one, and such exports succeed today and must go on doing so. Both cases are passed over. I consider adding a sentence to `PeerWriting::notes` for the second case, but that would change what callers display for exports that are fine, and it is a separate question.

The wanted side has to be `prepared`, not `cameras`. The latter still hold `camera_from_robot`, whereas the text is written from the prepared ones, whose poses are relative to the written parent. Comparing with the wrong list would go unnoticed as long as `parent_from_robot` is the identity, so a test needs an option that is not. Indexing both lists together is safe, since the number of cameras read back has already been checked by then.

I place the check after the loop over the lenses. Every refusal that exists today is thus still reached first and keeps its text, and the new sentence can appear only where an outcome would have been returned. The comparison in `isAllowed` is phrased so that a NaN fails it, which is the safe direction for a number that cannot be judged. Callers need no change, because the reason is one more string in the variant they already handle. The comments at the top and on `compare` have to say where poses are judged, or they would mislead.

Tests should first pin the harmless side: two cameras with a non-trivial `parent_from_robot` export successfully in every format that takes several cameras, once with the default parent and once with "imu" where the format allows it. A rotation rounded to six digits should pass too, and so should a format without poses. The refusal is harder to provoke through `exportCameras`, because it needs a writer and a reader that disagree. A deliberately broken writer in a local build is the honest way to see the sentence once.

@@ -4,8 +4,10 @@
  * it needs, puts the lens into OpenCV's order and turns the pose's millimetres into metres.
  * exportCameras then fits each camera's lens to the wanted number of coefficients, moves its pose
  * into the written parent, writes all cameras, reads the texts back and compares them in order
- * with the cameras that were to be written. The first step that fails ends the export with a
- * sentence.
+ * with the cameras that were to be written: first the pictures that they make, then the poses, as
+ * far as the texts hold any. Poses are compared in the written parent where the text calls it by
+ * the same name, and else relative to the first camera, since some formats hold only how the
+ * cameras stand to each other. The first step that fails ends the export with a sentence.
  */
 #include "interop/calibration_export.h"
 
@@ -22,8 +24,17 @@
 
 using calibration::CameraModel;
 
-// Messages hold translations in millimetres and written cameras in metres; poseOf divides by this.
+// Messages hold translations in millimetres and written cameras in metres; poseOf divides by this,
+// and misplaced multiplies by it for a person to read.
 constexpr double kMillimetresPerMetre = 1000;
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// What a pose that is read back may differ by. Far above the rounding of a matrix that becomes a
+// quaternion and back, and far below a confusion of frames or units. With a focal length of 1000 px
+// either one moves a point at a distance of 1 m by about 0.1 px.
+constexpr double kAllowedTurn = 1e-4;   // radians
+constexpr double kAllowedShift = 1e-4;  // metres
 
 /// The numbers of a camera but its principal point.
 std::array<double, 11> exactNumbers(const CameraModel& model) {
@@ -76,8 +87,9 @@
   return readCameras(sourceOf(0), options.format, reading);
 }
 
-/// How the camera that was read back differs from the one that was to be written; or why it cannot
-/// be said.
+/// How the picture of the camera that was read back differs from that of the one that was to be
+/// written; or why it cannot be said. Poses are not looked at here but in findMisplaced, which
+/// needs all cameras at once.
 std::variant<ExportedCamera, std::string> compare(const WrittenCamera& wanted,
                                                   const PeerCamera& read) {
   ExportedCamera exported;
@@ -118,6 +130,72 @@
         compose(*camera.camera_from_parent, inverse(options.parent_from_robot));
   }
   return prepared;
+}
+
+/// How far apart two poses are that should be the same.
+struct PoseGap {
+  double turn = 0;   ///< the angle between the rotations, radians
+  double shift = 0;  ///< the distance between the translations, metres
+};
+
+PoseGap gapBetween(const RigidPose& wanted, const RigidPose& read) {
+  // The product is the identity where the rotations agree. vectorFromRotation takes the rotation
+  // next to it, so a matrix of rounded digits that a format made into a proper rotation does not
+  // count as turned.
+  const Eigen::Matrix3d read_from_wanted = read.rotation * wanted.rotation.transpose();
+  return {vectorFromRotation(read_from_wanted).norm(),
+          (read.translation - wanted.translation).norm()};
+}
+
+// False for a NaN too.
+bool isAllowed(const PoseGap& gap) {
+  return gap.turn <= kAllowedTurn && gap.shift <= kAllowedShift;
+}
+
+/// a_from_b, of the poses of both in one parent.
+RigidPose relativePose(const RigidPose& a_from_parent, const RigidPose& b_from_parent) {
+  return compose(a_from_parent, inverse(b_from_parent));
+}
+
+std::string misplaced(const std::string& name, const std::string& frame, const PoseGap& gap) {
+  return fmt::format("camera {} reads back {:.3g} degrees and {:.3g} mm away from its pose in {}",
+                     name, gap.turn * kDegreesPerRadian, gap.shift * kMillimetresPerMetre, frame);
+}
+
+/// The first camera whose pose reads back as another one, as a sentence; none where all agree.
+/// `wanted` are the cameras as they were given to the writer, as many as were read, and `parent`
+/// is what the writer was told to call the frame of their poses.
+///
+/// Cameras without a pose on either side are passed over: not every format holds poses. Where the
+/// file has its poses in a frame of another name, only the cameras after the first one can be
+/// judged, by how they stand to it.
+std::optional<std::string> findMisplaced(const std::vector<WrittenCamera>& wanted,
+                                         const PeerFile& read, const std::string& parent) {
+  const bool has_same_parent = read.parent == parent;
+  // The camera that the others are compared relative to, where the parents differ.
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& wanted_pose = wanted[i].camera_from_parent;
+    const auto& read_pose = read.cameras[i].camera_from_parent;
+    if (!wanted_pose || !read_pose) continue;
+    if (has_same_parent) {
+      const PoseGap gap = gapBetween(*wanted_pose, *read_pose);
+      if (!isAllowed(gap)) return misplaced(wanted[i].name, "the frame " + parent, gap);
+      continue;
+    }
+    if (!first) {
+      first = i;
+      continue;
+    }
+    // camera_from_first is the same whatever the parent is.
+    const PoseGap gap =
+        gapBetween(relativePose(*wanted_pose, *wanted[*first].camera_from_parent),
+                   relativePose(*read_pose, *read.cameras[*first].camera_from_parent));
+    if (!isAllowed(gap)) {
+      return misplaced(wanted[i].name, "the frame of camera " + wanted[*first].name, gap);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string tooFar(const ExportedCamera& camera, const CameraModel& model, double max_error) {
@@ -209,7 +287,8 @@
   if (const auto* problem = std::get_if<FormatProblem>(&read)) {
     return "what would be written does not read back: " + describe(*problem);
   }
-  const auto& read_cameras = std::get<PeerFile>(read).cameras;
+  const auto& read_file = std::get<PeerFile>(read);
+  const auto& read_cameras = read_file.cameras;
   // Cameras are matched by index below, so the read-back list must have the same length and order.
   if (read_cameras.size() != cameras.size()) return "what would be written lacks a camera";
   for (std::size_t i = 0; i < cameras.size(); ++i) {
@@ -222,6 +301,10 @@
       return tooFar(outcome.cameras[i], cameras[i].model, options.max_error);
     }
   }
+  // The prepared cameras, not the given ones: their poses are those of the written parent.
+  if (const auto reason = findMisplaced(prepared, read_file, options.writing.parent)) {
+    return *reason;
+  }
   return outcome;
 }
 
